The anti-phishing sender tests give every finding the same process id, and it is small enough to fit in 16 bits. A sender that cut the id short, or reused an id or URL from an earlier finding, could still pass. Please cover findings that differ in process id and URL, sent in turn through one sender, as well as a finding object that is refilled between reports. Also check that the URL hash does not depend on the process id, and that complete reports go out again after earlier ones were refused or could not be built.

The file defines one process id, kPid, with the value 0x3039. The call to the provider in the hash test passes the same constant. An expectation built from that one constant only proves that the reports carry this number. It cannot show that the number comes from the finding being reported, and that is the point that matters when the host attributes a URL to a process.

The size of the value is a second weakness. 0x3039 needs only two bytes, while ObjectPid in a finding is a tDWORD and ProcessId in the report record is a tQWORD. If a sender passed the id through a 16-bit variable, 0x3039 would come out as 0x3039 and the comparison would hold. With 0x7A3B1C5D the same mistake yields 0x1C5D, and the comparison fails. I therefore want a second id whose four bytes are all nonzero and all different, so that a lost or swapped byte shows up.

I stay below 0x80000000 on purpose. An id with the top bit set would also ask how the 32-bit value is widened to 64 bits. That question is probably harmless, because both types are unsigned, but it is separate from whether a report belongs to its own finding. The value 0x7A3B1C5D answers the second question without raising the first.

ReportSender is documented as keeping no state between calls. A test can support that only if consecutive calls get findings that differ. So one new test uses a single sender and two findings with different ids and different URLs, and it interleaves the calls: event of the first, event of the second, update of the first, update of the second. Every report after the first then follows a report about the other finding, so a value left over from the previous call would be wrong.

Take a sender that kept the URL of its previous report. For the second call it would send the 29-character URL of the first finding where the 17-character one is expected, and the label, the name or both would differ. The process id would expose the same kind of mistake, with 0x3039 in place of 0x7A3B1C5D. Sending both reports of one finding and then both of the other would be weaker, because each update would follow an event with identical values.

The same test then refills the first finding in place. The object keeps its address but gets a URL of 19 characters instead of 29 and the other process id. A sender that recognised a finding by its address would repeat the old values here. The shorter text also matters, because a copy that ignored the new length would leave the tail of the old URL behind. The messages are cleared first, so the second group of checks counts from zero.

For these comparisons I want whole LoggedReport values and not a handful of fields, since a mixed-up report could be right in its id and wrong elsewhere. That calls for an expected event and an expected update that depend only on a process id and a URL. Two small members of the fixture, PlainEvent and PlainUpdate, build them for a finding of kind 1 with detected 1. They start from Expected and add the fixed fields, such as status 0x21 and action 4 for the event, and status 4 and action 1 for the update.

I considered adding the process id as a column to the table of kinds instead. That would check the id, but it would not interleave two findings, and it would mix a second variable into rows that exist to explain kind and detected. The table is better left to that job. The cost is that the helpers repeat the values of one row, and their comment says so, so that a reader knows where the numbers belong.

The helpers take the id and the URL as arguments and not the finding itself. The tests then state the expected URL as a UTF-16 literal, so the expected text is written down separately from the string under test. If filling the finding went wrong, for instance by leaving old characters in place, an expectation read from the same object would follow the mistake. A literal does not.

The hash test can carry one more statement at little cost. The hash names the URL text, so the process id must not take part in it. At present the provider receives kPid, and equal hashes leave open whether the id is mixed in. When the provider gets kWidePid for the same URL, the hashes still have to be equal, while the two reports carry 0x3039 and 0x7A3B1C5D. I check both ids there, because otherwise the equal hashes would not prove that the ids really differ.

The literal 0x2c281f3df7b74127 for the first hash stays, and so does the comparison between the sender and the provider. Only the input of the provider changes, which makes that comparison stricter. The provider is a different class from ReportSender, but it takes a URL and a process id for its update, so expecting that id in its report follows from its purpose.

The last gap concerns failures. The test for dropped reports shows that nothing is sent while allocation fails, and then moves straight on to a sender with a null parent. It does not ask whether the original sender still works. Since a dropped report is meant to have no lasting effect, I clear the refusals in fail_send as well, send a new finding with kWidePid through the same sender, and expect exactly two complete reports.

That step has to come before the null parent case, and it has to clear the messages afterwards, since the null parent case expects an empty message log. It also improves that case. With the refusals gone, allocation working and a delivery just made, the null parent is the one remaining reason for silence. The comment there should mention the refusals too, because they are now lifted at that point.

No production code needs to change, as this only tightens what the tests expect. What they should pin down is that each report carries the id and URL of its own finding, whatever was sent or dropped before it, and that the hash depends on the URL alone. The URLs are ones the tests already use. The comment at the top of the file lists what the tests cover, so it should name the mixed findings as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-filled findings to ReportSender and checks the two reports made of them, the event
  * and the threats list update. A table covers the kind and detected values, another test compares
- * URL hashes with those of ProductActionProvider, and the rest cover a host time of zero and
- * reports that cannot be built or sent. Expectations go by position in Reports, so the order in
+ * URL hashes with those of ProductActionProvider, and a third sends findings of different process
+ * ids and URLs in turn. The rest cover a host time of zero and reports that cannot be built or
+ * sent, with the reports that follow them. Expectations go by position in Reports, so the order in
  * which a test calls the senders matters.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using anti_phishing_facade::ReportSender;
 
 constexpr tDWORD kPid = 0x3039;
+// Four different bytes, none of them zero: an id cut short or left over from a finding with kPid
+// cannot pass for this one.
+constexpr tDWORD kWidePid = 0x7A3B1C5D;
 
 class AntiPhishingSender : public ProductReportsTest {
  protected:
@@ -28,6 +32,32 @@
     EXPECT_EQ(as::StrAssign(detect.Url, url), 0);
     detect.PhishingKind = kind;
     detect.Detected = detected;
+  }
+
+  // The whole reports of a finding of kind 1 with detected 1. The values are those of the first
+  // row of the table below; only the process id and the URL are left to the caller.
+  LoggedReport PlainEvent(tDWORD pid, std::u16string_view url) const {
+    LoggedReport event =
+        Expected(ts::kMsgClassReportDetected, cAPhishExReportEvent::kTypeId, pid, url);
+    event.status = 0x21;
+    event.source = 70;
+    event.method = 1;
+    event.verdict = 1;
+    event.action = 4;
+    event.ask = AskWords(0x20);
+    event.report_kind = 1;
+    return event;
+  }
+  LoggedReport PlainUpdate(tDWORD pid, std::u16string_view url) const {
+    LoggedReport update =
+        Expected(ts::kMsgClassThreatsListUpdate, cInfectedObjectInfo::kTypeId, pid, url);
+    update.status = 4;
+    update.source = 70;
+    update.method = 1;
+    update.verdict = 1;
+    update.action = 1;
+    update.hash = ot::helpers::UrlHash(url);
+    return update;
   }
 };
 
@@ -103,12 +133,14 @@
   Fill(other, "http://example.com/x", 1, 1);
   sender.UpdateThreatsList(detect);
   // The provider is given a URL and a process id instead of a finding, yet has to arrive at the
-  // same hash.
-  provider.UpdateThreatsList(detect.Url, kPid);
+  // same hash. Its process id is another one, because the hash names the URL alone.
+  provider.UpdateThreatsList(detect.Url, kWidePid);
   sender.UpdateThreatsList(other);
 
   const std::vector<LoggedReport> reports = Reports();
   ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].process_id, kPid);
+  EXPECT_EQ(reports[1].process_id, kWidePid);
   // The literal pins the hash itself: if the hash function changed, the two senders could still
   // agree with each other and only this check would notice.
   EXPECT_EQ(reports[0].hash, 0x2c281f3df7b74127ull);
@@ -116,6 +148,39 @@
   EXPECT_NE(reports[2].hash, reports[0].hash);
 }
 
+TEST_F(AntiPhishingSender, EachReportCarriesTheProcessIdAndUrlOfItsOwnFinding) {
+  const ReportSender sender(parent_);
+  cAPhishExPhishingDetect first(kPid), second(kWidePid);
+  Fill(first, "http://bank.example.net/login", 1, 1);
+  Fill(second, "http://a.example/", 1, 1);
+  // In this order every report after the first follows one of the other finding, so a value kept
+  // from the call before would be a wrong one.
+  sender.SendReportEvent(first);
+  sender.SendReportEvent(second);
+  sender.UpdateThreatsList(first);
+  sender.UpdateThreatsList(second);
+
+  const std::vector<LoggedReport> mixed = Reports();
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0], PlainEvent(kPid, u"http://bank.example.net/login"));
+  EXPECT_EQ(mixed[1], PlainEvent(kWidePid, u"http://a.example/"));
+  EXPECT_EQ(mixed[2], PlainUpdate(kPid, u"http://bank.example.net/login"));
+  EXPECT_EQ(mixed[3], PlainUpdate(kWidePid, u"http://a.example/"));
+
+  // The same object with a shorter URL and another process id: its address says nothing about
+  // what it holds now.
+  host_.ClearMessages();
+  Fill(first, "http://example.com/", 1, 1);
+  first.ObjectPid = kWidePid;
+  sender.SendReportEvent(first);
+  sender.UpdateThreatsList(first);
+
+  const std::vector<LoggedReport> refilled = Reports();
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled[0], PlainEvent(kWidePid, u"http://example.com/"));
+  EXPECT_EQ(refilled[1], PlainUpdate(kWidePid, u"http://example.com/"));
+}
+
 TEST_F(AntiPhishingSender, DetectTimeOfAHostTimeOfZeroIsZero) {
   // Set before either report is sent; a conversion that added an offset to zero would give a
   // nonzero time.
@@ -152,8 +217,21 @@
   HostFixture::Heap().ClearFaults();
   EXPECT_TRUE(host_.Messages().empty());
 
-  // Allocation works again and the messages are empty at this point, so the null parent alone
-  // accounts for the silence.
+  // Dropped reports leave nothing behind in the sender: with the refusals lifted too, the next
+  // finding gets both of its reports, whole and with its own values.
+  host_.faults().fail_send.clear();
+  cAPhishExPhishingDetect next(kWidePid);
+  Fill(next, "http://example.com/x", 1, 1);
+  sender.SendReportEvent(next);
+  sender.UpdateThreatsList(next);
+  const std::vector<LoggedReport> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], PlainEvent(kWidePid, u"http://example.com/x"));
+  EXPECT_EQ(reports[1], PlainUpdate(kWidePid, u"http://example.com/x"));
+  host_.ClearMessages();
+
+  // Allocation works again, no send is refused and the messages are empty at this point, so the
+  // null parent alone accounts for the silence.
   const ReportSender orphan(nullptr);
   orphan.SendReportEvent(detect);
   orphan.UpdateThreatsList(detect);
